UPGMA clustering looks at every remaining pair of groups at each joining step. After a join, though, most rows of the distance matrix hold nothing close to the smallest distance. On large data sets, and when trees are built repeatedly for resampled data, this is wasted work. Teach the UPGMA pair search to pass over rows that cannot contain the best pair. The trees, node heights, tie detection and choices among tied pairs must stay the same for the same finite distances and tie generator, including when only a subset of the taxa is clustered.

In `upgma`, each step of the `while (m > 2)` loop walks every position `x` and every `y < x`, and passes `row[idx[y]]` to `choose.offer`. With m groups left that is m(m-1)/2 offers per step, so the whole run is cubic in the number of taxa. Joining `K` and `J` changes only the distances to the merged group and drops those to `J`; the other distances are read again at the next step although nothing about them has changed. `upgma` also runs with the bootstrap and jackknife generator, so the cost probably recurs for every replicate.

The remedy is to keep one number per matrix row: a lower bound of that row's distances to the groups before it. If the bound is already worse than the best value found so far, beyond the tie tolerance, no pair of the row can be chosen or counted as a tie, and the whole row can be skipped. I index the bounds by matrix row, through `idx`, rather than by position. The loop that closes the gap left by `J` then does not have to move them, and clustering a subset of the rows needs no special handling.

The skip test has to agree exactly with `offer`, because a tie draws from `rng`, and one draw more or fewer would change later random choices. `offer` returns false at once when `v - best > tol`, where `tol` is 1e-10 times the larger magnitude. I add `limit()` to `TieChooser`, which returns `best` plus 1e-9 times its magnitude, so rounding near the tolerance cannot make a skipped value count as a tie. Any finite value above it takes that early return. Before anything has been accepted, `limit()` is `DBL_MAX`, so no row is skipped on the strength of the sentinel.

I considered starting the threshold at the smallest of all the bounds, which would also skip rows that come before the best pair. I decide against it: with random ties, a run of worse but mutually tied values early in the scan draws from the generator, and skipping those values would shift the sequence. Comparing only with the current best leaves out exactly the offers that would have been refused anyway, so systematic and random ties follow the same path.

The bounds start at `-DBL_MAX`, meaning that nothing is known yet. The first step therefore scans every row, and each scan stores the exact minimum it finds, so a separate preparatory pass is unnecessary. After a join, the new distance for a position `p` above `K` lies in the row of `p`, so that row's bound is lowered when the new value is smaller. For `p` below `K` the value lies in the row of `K`, whose entries are all replaced, so its bound becomes the minimum of the new values. A row above `J` also loses its distance to `J`, which can leave its bound too low. That is safe: it costs at most an extra scan, and that scan tightens the bound again.

Take four taxa with distance 2 between taxa 0 and 1, distance 6 from taxon 2 to both, and distance 10 from taxon 3 to the others. At present the first step offers six values and joins 0 and 1 at height 1, and the second step offers 6, 10 and 10. With the bounds, the first step still offers six values and records 2, 6 and 10 for rows 1, 2 and 3. The second step scans row 2, accepts 6, and skips row 3 because 10 is above 6.000000006. The join still has height 3, and the last one still has height 5.

Ties behave the same way. If the best value is 2 and a later row has bound 2, the bound is not above 2.000000002, so the row is scanned, the tie is counted, and `cd->ties` is set as before. An incoming distance of zero works too: the limit is then zero, a row with bound zero is scanned, and a row with a positive bound is skipped.

A test should compare the topology, node ages, `ties` and final generator state with those of a plain full scan. It should use matrices with many equal distances, run both with and without a generator, and include a call with m smaller than n. A case in which the merged group comes closer to a row between `K` and `J` than that row's old minimum is worth adding, because it fails if the bound is not lowered after the join. The memory cost is one `double` per taxon, which is negligible beside the matrix.

@@ -70,6 +70,11 @@
     uint32_t count = 0;
     RNGState* rng;
     TieChooser(double sentinel, RNGState* r) : best(sentinel), rng(r) {}
+    // A value above this is worse than the best beyond the tie tolerance:
+    // offer turns it down, without a draw from rng.
+    double limit() const {
+        return count == 0 ? DBL_MAX : best + 1e-9 * std::fabs(best);
+    }
     // True when v becomes the chosen value.
     bool offer(double v) {
         const double tol = 1e-10 * std::max(std::fabs(v), std::fabs(best));
@@ -345,6 +350,12 @@
     uint32_t* idx = cd->index;
     TreeNode** node = cd->nodes;
     uint32_t* count = cd->tipCount;
+    // A lower bound of each matrix row's distances to the active groups
+    // before it: a row whose bound is above the chooser's limit holds neither
+    // a better pair nor a tie and is skipped whole.  The pairs left out are
+    // ones the tie rule would turn down, so the choices and the draws from
+    // rng are those of a full scan.  Nothing is known before the first scan.
+    std::vector<double> rowMin(n, -DBL_MAX);
     auto d = [D](uint32_t a, uint32_t b) -> double& {
         return a > b ? D[clustRowStart(a) + b] : D[clustRowStart(b) + a];
     };
@@ -359,12 +370,19 @@
         TieChooser choose(DBL_MAX, rng);
         uint32_t K = 0, J = 1;
         for (uint32_t x = 1; x < m; ++x) {
+            double& bound = rowMin[idx[x]];
+            if (bound > choose.limit()) continue;
             const double* row = D + clustRowStart(idx[x]);
-            for (uint32_t y = 0; y < x; ++y)
-                if (choose.offer(row[idx[y]])) {
+            double lo = DBL_MAX;
+            for (uint32_t y = 0; y < x; ++y) {
+                const double v = row[idx[y]];
+                lo = std::min(lo, v);
+                if (choose.offer(v)) {
                     K = y;
                     J = x;
                 }
+            }
+            bound = lo; // exact again
         }
         if (choose.count > 1) cd->ties = 1;
         const double dkj = d(idx[K], idx[J]);
@@ -373,10 +391,19 @@
         const double ck = cnt(node[K]), cj = cnt(node[J]);
         cnt(u) = cnt(node[K]) + cnt(node[J]);
         linkChildren(u, node[K], node[J]);
+        // Rows after J lose their distance to J; their bounds may then be
+        // too low, which costs a scan at most.
+        double minK = DBL_MAX;
         for (uint32_t p = 0; p < m; ++p) {
             if (p == K || p == J) continue;
-            d(idx[K], idx[p]) = (d(idx[K], idx[p]) * ck + d(idx[J], idx[p]) * cj) / (ck + cj);
-        }
+            const double dp = (d(idx[K], idx[p]) * ck + d(idx[J], idx[p]) * cj) / (ck + cj);
+            d(idx[K], idx[p]) = dp;
+            if (p > K)
+                rowMin[idx[p]] = std::min(rowMin[idx[p]], dp);
+            else
+                minK = std::min(minK, dp);
+        }
+        rowMin[idx[K]] = minK;
         node[K] = u;
         for (uint32_t p = J; p + 1 < m; ++p) {
             idx[p] = idx[p + 1];
